Roofs made by addGableRoof are a single sheet with no thickness. Where the roof hangs out past the walls, a viewer looking up from the ground sees the back of a surface whose normals point at the sky, and the outer edges vanish when seen side-on. Roofs with an overhang should look solid: 0.12 thick in the placement's units, with a proper underside and closed edges at the eaves and gable ends, in the roof material and without squeezing a whole texture into the thin edges. Roofs without overhang, and panels elsewhere, should stay as they are.

addGableRoof draws two slopes with the panel lambda, each from an outer eave edge up to the ridge line. Both face outwards and upwards, and that is the whole roof surface. Past the walls there is nothing behind it. If back faces are culled, the overhang disappears from below. If they are not, the underside is lit with a normal that points up. In either case the roof has no visible edge from the side. Scenery is mostly viewed from near the ground, so this is probably the angle that matters most.

The shape I want is a slab. The existing slopes stay where they are as its top, a second pair sits straight below them facing down, and strips close the outer edges. Drawing reversed panels in the same plane as the slopes would be shorter, but two coincident surfaces fight for depth as soon as culling is off, and the edge would still have no height. Moving the underside down by a fixed amount solves both problems. I keep the top surface fixed so that the ridge and the visible slope do not move.

GableRoof has no thickness field, and this file cannot add one because the struct belongs to the header. A constant, kRoofThickness at 0.12, is enough: it reads as a board edge on a house. It is measured in the placement's own units and multiplied by at.scale like every other roof dimension, so a roof at scale 2 gets an edge 0.24 high. The offset is vertical, not perpendicular to the slope, so both undersides meet exactly at roof.ridge minus 0.12 with no mitre to calculate.

The texture on the edges needs care. addPanel gives each tile the full 0..1 uv range, so a strip 0.12 high would carry the whole texture height squeezed into it. With a tile of 4 at scale 1, that is about 33 times denser than on the slope next to it. The strip should show only its fair share: 0.12 / 4 = 0.03, so v runs from 1 at the bottom to 0.97 at the top. Both values lie inside 0..1, which keeps the rule that uvs are safe for clamped textures.

To get that, I let the tiling code take the share of v as a parameter and keep addPanel as a thin function that passes 1. The far side of a tile then gets 1 minus 1, which is exactly 0, so every existing panel keeps the same vertices, in the same order, with the same uvs. Writing a second loop just for strips would duplicate the tile counting and the winding. The share is capped at 1, so a strip taller than a tile falls back to ordinary full tiles, and the tile size in the division gets a floor of 0.01 so that a zero tile cannot divide by zero.

Winding decides whether the new faces point outwards, because the normal is edgeU x edgeV. The first slope uses (0, 0, -length) x (-halfSpan, rise + drop, 0), which points towards +x and up. Its underside starts at the other end in z and uses (0, 0, length) with the same second edge, so the cross product flips to -x and down. The eave strip on the +x side uses (0, 0, -length) with an upward edge and faces +x. At the high z end the strips run in the direction of increasing x, which gives +z, and at the low z end they run the other way for -z.

The gable ends need two strips each, because the edge climbs to the ridge and comes down again. Each is a sheared quad with a sloping u edge and a vertical v edge. The tiling handles that without special treatment, since it only steps by du and dv and uses a single normal for the flat quad.

An overhang of zero is the important edge case. The gable-end strips would then lie in the same planes as the gables at roof.low.y and roof.high.y, and the eave strips would lie in the wall planes. That would bring back the depth fighting I am avoiding, and nobody can see under such a roof anyway. So the slab is built only when ov is greater than 0, and otherwise the roof stays the sheet it is now.

For a small roof with an overhang of 0.4 where each piece fits in one tile, the two slopes give 4 triangles in the roof material today. The slab has two undersides, two eave strips and four gable-end strips, so 8 more quads and 20 triangles in total. Its lowest edge goes from roof.eave - drop to 0.12 below that. With an overhang of 0 the count stays at 4.

A test should pin the triangle count with and without overhang, check that the underside normals have a negative y, and check that the lowest roof vertex is 0.12 lower at scale 1. It should also check that all uvs stay within 0..1 and that a plain addPanel quad still spans v from 1 to 0. The generated levels will grow somewhat with each overhanging roof, and it still has to be checked that no door or window top sits so close to the eaves that the lower edge covers it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+// How thick a roof with an overhang is, measured straight down in the placement's own units.
+constexpr float kRoofThickness = 0.12f;
 
 int tilesAlong(float length, float tile) {
     return std::max(1, static_cast<int>(std::ceil(length / std::max(tile, 0.01f) - 0.01f)));
@@ -84,14 +86,19 @@
     return engine::Colour{toByte(colour.r), toByte(colour.g), toByte(colour.b), 255};
 }
 
-void addPanel(MeshBuilder& b, uint32_t material, const glm::vec3& corner, const glm::vec3& edgeU,
-              const glm::vec3& edgeV, engine::Colour colour, float tileU, float tileV) {
+namespace {
+
+// The tiled quad behind addPanel. vShare is the part of the texture's height that each tile shows,
+// counted from v = 1: 1 for whole tiles, less for strips much narrower than a tile.
+void addTiles(MeshBuilder& b, uint32_t material, const glm::vec3& corner, const glm::vec3& edgeU,
+              const glm::vec3& edgeV, engine::Colour colour, float tileU, float tileV, float vShare) {
     // A quad with zero area (a zero edge or parallel edges) adds nothing.
     const glm::vec3 cross = glm::cross(edgeU, edgeV);
     if (glm::length(cross) <= 1e-9f) return;
     const glm::vec3 normal = glm::normalize(cross);
-    // Each tile gets four vertices of its own with the full 0..1 uv range, v = 1 on the corner
-    // side: a 10 m edge with tileU 4 gives 3 tiles of 3.33 m.
+    // Each tile gets four vertices of its own with the full 0..1 range in u and vShare of it in v,
+    // v = 1 on the corner side: a 10 m edge with tileU 4 gives 3 tiles of 3.33 m.
+    const float vFar = 1.0f - vShare;
     const int nu = tilesAlong(glm::length(edgeU), tileU);
     const int nv = tilesAlong(glm::length(edgeV), tileV);
     const glm::vec3 du = edgeU / static_cast<float>(nu);
@@ -101,14 +108,21 @@
             const glm::vec3 p = corner + du * static_cast<float>(i) + dv * static_cast<float>(j);
             const uint32_t v0 = b.addVertex({p, normal, {0.0f, 1.0f}, colour});
             const uint32_t v1 = b.addVertex({p + du, normal, {1.0f, 1.0f}, colour});
-            const uint32_t v2 = b.addVertex({p + du + dv, normal, {1.0f, 0.0f}, colour});
-            const uint32_t v3 = b.addVertex({p + dv, normal, {0.0f, 0.0f}, colour});
+            const uint32_t v2 = b.addVertex({p + du + dv, normal, {1.0f, vFar}, colour});
+            const uint32_t v3 = b.addVertex({p + dv, normal, {0.0f, vFar}, colour});
             // (v1 - v0) x (v2 - v0) equals du x dv, so both triangles wind the same way as the
             // normal.
             b.addTriangle(material, v0, v1, v2);
             b.addTriangle(material, v0, v2, v3);
         }
     }
+}
+
+}  // namespace
+
+void addPanel(MeshBuilder& b, uint32_t material, const glm::vec3& corner, const glm::vec3& edgeU,
+              const glm::vec3& edgeV, engine::Colour colour, float tileU, float tileV) {
+    addTiles(b, material, corner, edgeU, edgeV, colour, tileU, tileV, 1.0f);
 }
 
 void addBox(MeshBuilder& b, uint32_t material, const Placement& at, const glm::vec3& low, const glm::vec3& high,
@@ -227,6 +241,32 @@
     // one towards +x and up, and the second mirrors it.
     panel({roof.high.x + ov, roof.eave - drop, roof.high.y + ov}, {0, 0, -length}, {-halfSpan, rise + drop, 0});
     panel({roof.low.x - ov, roof.eave - drop, roof.low.y - ov}, {0, 0, length}, {halfSpan, rise + drop, 0});
+    // An overhang shows the roof from below and from its edges, so there it becomes a slab: an
+    // underside straight below each slope and strips closing the outer edges. Without overhang the
+    // strips would lie in the planes of the walls and gables, so the roof stays a sheet.
+    if (ov > 0.0f) {
+        const float climb = rise + drop;
+        const float foot = roof.eave - drop - kRoofThickness;
+        const float top = roof.ridge - kRoofThickness;
+        const float lowX = roof.low.x - ov, highX = roof.high.x + ov;
+        const float lowZ = roof.low.y - ov, highZ = roof.high.y + ov;
+        // The slopes' edges with u reversed, so these face down.
+        panel({highX, foot, lowZ}, {0, 0, length}, {-halfSpan, climb, 0});
+        panel({lowX, foot, highZ}, {0, 0, -length}, {halfSpan, climb, 0});
+        // A strip shows only as much of the texture's height as its own height is of a tile.
+        const float share = std::min(1.0f, kRoofThickness * at.scale / std::max(tile, 0.01f));
+        const glm::vec3 up = at.direction({0, kRoofThickness, 0}) * at.scale;
+        const auto strip = [&](glm::vec3 corner, glm::vec3 u) {
+            addTiles(b, roofMaterial, at.point(corner), at.direction(u) * at.scale, up, colour, tile, tile, share);
+        };
+        // One along each eave, then two at each gable end, meeting at the ridge.
+        strip({highX, foot, highZ}, {0, 0, -length});
+        strip({lowX, foot, lowZ}, {0, 0, length});
+        strip({lowX, foot, highZ}, {halfSpan, climb, 0});
+        strip({mid, top, highZ}, {halfSpan, -climb, 0});
+        strip({highX, foot, lowZ}, {-halfSpan, climb, 0});
+        strip({mid, top, lowZ}, {-halfSpan, -climb, 0});
+    }
     // Gables fill only the wall width between eave and ridge, not the overhang; the one at z =
     // high winds a, c, r for a +z normal and the other is reversed. addFlatTriangle replaces their
     // empty normals.
